The tests of the forest plan export leave several behaviours unchecked. Lines are exported to a block only with joining and simplifying both switched on, so a switch that is ignored would go unnoticed. The run named "0" is checked by looking at a folder that run would never write to, and lines and areas have no such check. Please cover each line step by itself and with both off, copying with a changed kind and colour, corners under simplification, same-direction joining, the boundary lines found for areas, and exports without a block name. Keep the existing checks.

The test of the line export sets `CreateLinesCopy`, `JoinLines` and `GeneralizeLines` together and reads the block back once. That shows the steps work in combination, but it does not show that either switch is respected. If `DoIt` simplified whether or not `GeneralizeLines` was set, this test would still pass, because it never runs with the switch off. The same holds for `JoinLines`.

The five lines already in that test are good input for separating the steps. The first runs from (0, 0) to (10, 0) and the second from (10, 0) through (20, 0.0005) to (30, 0), both of the default kind. With both steps on, the block holds four lines and the first has two vertices. With joining alone there should again be four lines, but the first keeps 2 + 3 - 1 = 4 vertices, because nothing drops (20, 0.0005). With simplifying alone there should be five lines, and the second shrinks from three vertices to two.

With both steps off, the block should hold the five lines exactly as the source has them, kinds included. This is the simplest export of all, and the present line test does not reach it. I compare each line read back with its source line, so the expected values come from the fixture and are not typed in a second time.

These cases share the same lines and nearly the same tool settings, so I move both into the fixture, as `MeetingLines` and `AskForLines`. I keep the tool as a local variable in each test instead of hiding the whole export and read-back in one helper. The reader probably looks elements up in the world's register of the block, and I do not want the new cases to depend on whether the exporting tool is already destroyed when the reader runs.

The check that the source stays as it was is thinner than its purpose. It compares the number of lines and the vertex counts of the first two, so a moved vertex or a change to the other three lines would pass. I take a snapshot of every line's vertices before the export and compare all of them afterwards with a tolerance of 0. That includes the two old counts, since the comparison asserts the vertex count first. For lines read back from the block I keep the existing tolerance of 1e-3.

The check for a missing block name has a real flaw. The text test sets `BlockName` to "0", runs the tool and then asserts that `block` does not exist. But `block` is OUT/E.BLK in the temporary folder, and a tool whose name is "0" has no reason to write there. If the tool took "0" as a relative path, it would probably create a folder of that name in the current directory, and the assertion would still hold.

To make this check able to fail, I run the tool with the temporary folder as the current directory and require that folder to be empty afterwards. A relative path then lands where the test looks. Testing only for an entry called "0" would be narrower, but it would miss files written straight into the current directory when the name is empty. The helper puts the previous current directory back before it returns, so the temporary folder can be removed and the rest of the test is not affected.

The export header says that nothing is exported when `BlockName` is empty or "0", and this applies to the whole tool family. The helper therefore takes a `TExportLHCBasic` and tries both names, and I call it for the line tool, the line and area tool and the text tool. The existing assertion on `block` stays in the text test. The comment in `SetUp` says a missing folder shows that nothing was exported, so I reword it to say that the empty `dir` shows it.

Copying deserves a direct test because `ChangeLinesCopy` is never switched on in the line test. A plain `CopyLines` should leave a separate collection in `LinesEntity` with the same kinds and vertices. With the change switched on, a group of 9 and a colour of 3 should reach `Druh` and `Barva` of the copies, while the source keeps its own values. I leave the symbol out of this test, because the elements have both `Znacka` and `Symbol`, and which one receives the value still has to be checked.

Simplification needs an input where something must stay. For (0, 0), (10, 0), (20, 0), (20, 10), the vertex (10, 0) lies on the chord to the corner and goes, while (20, 0) is about 8.9 from the chord between the ends and stays, even with a tolerance of 1. A second line with a vertex 0.5 off its chord keeps three vertices at 0.001 and drops to two at 1. Together these show that `GenerTolerance` is really used and that the ends stay. I leave out closed rings, whose chord has no length, because the right result there is not clear to me.

The join test covers `Join_SameDirection` only where it forbids a join. Two lines running from (0, 0) to (10, 0) and on to (20, 0) should still join with the flag set, giving three vertices in order. Without this case, a flag that switched joining off altogether would pass. At the end of the existing test I also replace the bare count of 4 with the vertices themselves. The line with the symbol stays and grows at its beginning, so the order is (30, 0), (20, 0), (10, 0), (0, 0).

I do not add a case that joins three or more lines in a single call. The present cases join one pair at a time, and whether one pass follows a longer chain to its end depends on how the joining is written. That should be checked before a test fixes it.

The area test builds its plan inside the test body, with the shared line `s`, the enclave line `h` and three areas. I move this construction into `PlanAreas` so that two more cases can use it. One calls `FindLinesOfAreas` directly and expects four lines that are not the fixture's own and that are also what `LinesEntity` returns. The other uses the plan for the check without a block name. Counting each area's lines separately would give six, because `s` and `h` each serve two areas, so four is a meaningful number.

In the existing area test I add one check on the source. The exported lines are given kind 5 through `LineGroup`, while the plan's lines have the default 7 and should still have it afterwards. All of these expectations follow from the tools' stated behaviour or from results the tests already rely on, so they should hold for the program as it stands. A failure in one of them would therefore point to a real departure from that behaviour.

@@ -1,8 +1,9 @@
 // A plan's map layers exported into a block and read back by the block
 // import: lines copied, joined at nodes where two of one kind meet and
-// simplified, the source left as it was; areas rebuilt from their boundary
-// lines with the attributes of the plan's areas they lie in; texts with
-// the block's INFO.TXT; nothing without a block name.
+// simplified, each step also by itself, the source left as it was; areas
+// rebuilt from their boundary lines with the attributes of the plan's
+// areas they lie in; texts with the block's INFO.TXT; nothing without a
+// block name, whatever is exported.
 #include "gis/exchange/orvik/lhcexport.h"
 
 #include "core/registration.h"
@@ -40,8 +41,8 @@
         SetWorld(&world);
         scope = std::make_unique<dx::ui::ScopedUi>(ui);
         ASSERT_TRUE(dir.isValid());
-        // Only a path so far: neither OUT nor E.BLK exists, so the export has to make both, and a
-        // missing folder shows that nothing was exported.
+        // Only a path so far: neither OUT nor E.BLK exists, so the export has to make both. Until
+        // then dir is empty, which shows that nothing was exported.
         block = dir.filePath(QStringLiteral("OUT/E.BLK"));
     }
     void TearDown() override
@@ -67,6 +68,22 @@
     {
         return dynamic_cast<TPolyLineElement*>(dynamic_cast<TGeometryElement*>(l)->GetGeometry());
     }
+    static std::vector<TDoubleCoord> Vertices(TElement* l)
+    {
+        const auto view = Poly(l)->CoordsView();
+        return std::vector<TDoubleCoord>(view.begin(), view.end());
+    }
+    // The default tolerance is for lines read back from a block; lines in memory are compared with 0.
+    static void ExpectVertices(TElement* l, const std::vector<TDoubleCoord>& wanted, double tolerance = 1e-3)
+    {
+        TPolyLineElement* p = Poly(l);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->CoordsCount(), int(wanted.size()));
+        for (int i = 0; i < p->CoordsCount(); ++i) {
+            EXPECT_NEAR(p->Coord(i).X, wanted[size_t(i)].X, tolerance) << i;
+            EXPECT_NEAR(p->Coord(i).Y, wanted[size_t(i)].Y, tolerance) << i;
+        }
+    }
     // Hands the lines' own polylines to the area, so that two areas can be built on one line. The
     // flag true runs a line from its beginning, false from its end; each part must start where the
     // one before it ended, and the last must close the ring.
@@ -76,6 +93,74 @@
         for (const auto& [line, begin] : parts) shape->AddPolyLine(Poly(line), begin);
         shape->RecalculateRect();
         return shape;
+    }
+
+    // Five lines of which only the first two can be joined; the second has a vertex 0.0005 off its
+    // chord, which simplifying drops.
+    void MeetingLines()
+    {
+        Line({M(0, 0), M(10, 0)});
+        Line({M(10, 0), M(20, 0.0005), M(30, 0)});
+        // Another kind: not joined at (30, 0).
+        Line({M(30, 0), M(30, 10)}, 8);
+        // Three ends at (0, 0): no join there.
+        Line({M(0, 0), M(-10, 0)});
+        Line({M(0, 0), M(0, -10)});
+    }
+    void AskForLines(TExportLHCLines& tool, bool join, bool generalize)
+    {
+        tool.SetStatusBit(TTool::stNoProgress, true);
+        tool.BlockName = block;
+        tool.SetLinesEntity(&lines);
+        // Joining and simplifying work on this copy; without it they would rewrite the fixture's
+        // own lines, and the checks of the source would fail.
+        tool.CreateLinesCopy = true;
+        tool.JoinLines = join;
+        tool.GeneralizeLines = generalize;
+        tool.GenerTolerance = 0.001;
+    }
+    // The squares A (with the enclave B as its hole) and C, and B itself, built on four lines. The
+    // caller hands the collection to a tool, which holds it from then on.
+    TAreaCollection* PlanAreas()
+    {
+        TOrvikLineElement* s = Line({M(30, 0), M(30, 30)});
+        TOrvikLineElement* a = Line({M(30, 30), M(0, 30), M(0, 0), M(30, 0)});
+        TOrvikLineElement* c = Line({M(30, 0), M(60, 0), M(60, 30), M(30, 30)});
+        TOrvikLineElement* h = Line({M(10, 10), M(20, 10), M(20, 20), M(10, 20), M(10, 10)});
+        auto* areas = new TAreaCollection();
+        // The reference point must lie in its own area alone, as areas are looked up by it: A
+        // takes (5, 5), since (15, 15) is inside its outline but in the enclave.
+        const auto area = [&](TPolyLineAreaElement* shape, TDoubleCoord ref, qint16 colour) {
+            shape->SetAbsRefX(ref.X);
+            shape->SetAbsRefY(ref.Y);
+            auto* e = new TOrvikAreaElement();
+            e->SetGeometry(shape);
+            e->Druh = 40;
+            e->Barva = colour;
+            areas->AddElement(e);
+        };
+        TPolyLineAreaElement* shapeA = Chain({{s, true}, {a, true}});
+        shapeA->AddHole(Chain({{h, true}}));
+        area(shapeA, M(5, 5), 2);
+        // s is taken backwards here, from (30, 30) to (30, 0), where c begins; A takes the same
+        // line forwards.
+        area(Chain({{s, false}, {c, true}}), M(45, 15), 4);
+        area(Chain({{h, true}}), M(15, 15), 6);
+        areas->ResetAndUpdate();
+        return areas;
+    }
+    // A name that is empty or 0 stands for no block. Taken as a path it would start at the current
+    // folder, so the tool runs in the temporary folder, which must still be empty afterwards.
+    void ExpectNothingWithoutABlockName(TExportLHCBasic& tool)
+    {
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        for (const QString& name : {QString(), QStringLiteral("0")}) {
+            tool.BlockName = name;
+            tool.DoIt();
+            EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "name: " << name.toStdString();
+        }
+        EXPECT_TRUE(QDir::setCurrent(before));
     }
 
     TWorld world;
@@ -88,29 +173,16 @@
 
 TEST_F(LHCExport, LinesAreCopiedJoinedAndSimplifiedLeavingTheSourceAsItWas)
 {
-    Line({M(0, 0), M(10, 0)});
-    Line({M(10, 0), M(20, 0.0005), M(30, 0)});
-    // Another kind: not joined at (30, 0).
-    Line({M(30, 0), M(30, 10)}, 8);
-    // Three ends at (0, 0): no join there.
-    Line({M(0, 0), M(-10, 0)});
-    Line({M(0, 0), M(0, -10)});
-
-    TExportLHCLines tool;
-    tool.SetStatusBit(TTool::stNoProgress, true);
-    tool.BlockName = block;
-    tool.SetLinesEntity(&lines);
-    // Joining and simplifying work on this copy; without it they would rewrite the fixture's own
-    // lines, and the checks of the source below would fail.
-    tool.CreateLinesCopy = true;
-    tool.JoinLines = true;
-    tool.GeneralizeLines = true;
-    tool.GenerTolerance = 0.001;
+    MeetingLines();
+    std::vector<std::vector<TDoubleCoord>> before;
+    for (int i = 0; i < lines.Count(); ++i) before.push_back(Vertices(lines.Get(i)));
+
+    TExportLHCLines tool;
+    AskForLines(tool, true, true);
     tool.DoIt();
 
     ASSERT_EQ(lines.Count(), 5);
-    EXPECT_EQ(Poly(lines.Get(0))->CoordsCount(), 2);
-    EXPECT_EQ(Poly(lines.Get(1))->CoordsCount(), 3);
+    for (int i = 0; i < lines.Count(); ++i) ExpectVertices(lines.Get(i), before[size_t(i)], 0);
 
     TOrvikBlokReader reader(block);
     std::unique_ptr<TPolyLineCollection> read(reader.ReadLines());
@@ -123,6 +195,95 @@
     EXPECT_NEAR(joined->Coord(1).X, M(30, 0).X, 1e-3);
     EXPECT_NEAR(joined->Coord(1).Y, M(30, 0).Y, 1e-3);
     EXPECT_EQ(dynamic_cast<TOrvikLineElement*>(read->Get(1))->Druh, 8);
+    ExpectVertices(read->Get(1), {M(30, 0), M(30, 10)});
+}
+
+TEST_F(LHCExport, LinesGoOutUnchangedWhenNoStepIsAskedFor)
+{
+    MeetingLines();
+    TExportLHCLines tool;
+    AskForLines(tool, false, false);
+    tool.DoIt();
+    TOrvikBlokReader reader(block);
+    std::unique_ptr<TPolyLineCollection> read(reader.ReadLines());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), 5);
+    for (int i = 0; i < read->Count(); ++i) {
+        ExpectVertices(read->Get(i), Vertices(lines.Get(i)));
+        EXPECT_EQ(dynamic_cast<TOrvikLineElement*>(read->Get(i))->Druh,
+                  dynamic_cast<TOrvikLineElement*>(lines.Get(i))->Druh) << i;
+    }
+}
+
+// The vertex that simplifying would drop stays: 2 + 3 - 1 = 4 vertices.
+TEST_F(LHCExport, JoiningAloneKeepsEveryVertex)
+{
+    MeetingLines();
+    TExportLHCLines tool;
+    AskForLines(tool, true, false);
+    tool.DoIt();
+    TOrvikBlokReader reader(block);
+    std::unique_ptr<TPolyLineCollection> read(reader.ReadLines());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), 4);
+    ExpectVertices(read->Get(0), {M(0, 0), M(10, 0), M(20, 0.0005), M(30, 0)});
+}
+
+TEST_F(LHCExport, SimplifyingAloneJoinsNothing)
+{
+    MeetingLines();
+    TExportLHCLines tool;
+    AskForLines(tool, false, true);
+    tool.DoIt();
+    TOrvikBlokReader reader(block);
+    std::unique_ptr<TPolyLineCollection> read(reader.ReadLines());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), 5);
+    ExpectVertices(read->Get(0), {M(0, 0), M(10, 0)});
+    ExpectVertices(read->Get(1), {M(10, 0), M(30, 0)});
+}
+
+TEST_F(LHCExport, CopiesTakeTheKindAndColourOnlyWhenAsked)
+{
+    MeetingLines();
+    for (const bool change : {false, true}) {
+        TExportLHCLines tool;
+        tool.SetLinesEntity(&lines);
+        tool.ChangeLinesCopy = change;
+        tool.LineCopyGroup = 9;
+        tool.LineCopyColor = 3;
+        tool.CopyLines();
+        ASSERT_TRUE(tool.LinesEntity());
+        EXPECT_NE(tool.LinesEntity(), &lines);
+        ASSERT_EQ(tool.LinesEntity()->Count(), 5);
+        for (int i = 0; i < lines.Count(); ++i) {
+            auto* source = dynamic_cast<TOrvikLineElement*>(lines.Get(i));
+            auto* copy = dynamic_cast<TOrvikLineElement*>(tool.LinesEntity()->Get(i));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(source->Druh, i == 2 ? 8 : 7) << i;
+            EXPECT_EQ(source->Barva, 0) << i;
+            EXPECT_EQ(copy->Druh, change ? 9 : source->Druh) << i;
+            EXPECT_EQ(copy->Barva, change ? 3 : 0) << i;
+            ExpectVertices(copy, Vertices(source), 0);
+        }
+    }
+}
+
+// The corner (20, 0) is about 8.9 from the chord between the ends, the bulge 0.5 from its own.
+TEST_F(LHCExport, SimplifyingKeepsCornersAndEnds)
+{
+    TOrvikLineElement* corner = Line({M(0, 0), M(10, 0), M(20, 0), M(20, 10)});
+    TOrvikLineElement* bulge = Line({M(0, 50), M(10, 50.5), M(20, 50)});
+    TExportLHCLines tool;
+    tool.SetLinesEntity(&lines);
+    tool.GenerTolerance = 0.001;
+    tool.GeneralizeLines_();
+    ExpectVertices(corner, {M(0, 0), M(20, 0), M(20, 10)}, 0);
+    ExpectVertices(bulge, {M(0, 50), M(10, 50.5), M(20, 50)}, 0);
+    tool.GenerTolerance = 1;
+    tool.GeneralizeLines_();
+    ExpectVertices(corner, {M(0, 0), M(20, 0), M(20, 10)}, 0);
+    ExpectVertices(bulge, {M(0, 50), M(20, 50)}, 0);
 }
 
 // Both lines begin at (10, 0), so one has to be turned. The line with a symbol, b, stays although
@@ -156,7 +317,21 @@
     tool.Join_SameDirection = false;
     tool.JoinLines_();
     EXPECT_EQ(lines.Count(), 1);
-    EXPECT_EQ(Poly(lines.Get(0))->CoordsCount(), 4);
+    // The line with the symbol stays again and grows at its beginning.
+    EXPECT_EQ(lines.Get(0), b);
+    ExpectVertices(lines.Get(0), {M(30, 0), M(20, 0), M(10, 0), M(0, 0)}, 0);
+}
+
+TEST_F(LHCExport, LinesRunningOnInOneDirectionAreJoinedWhenOnlyThoseAreAskedFor)
+{
+    Line({M(0, 0), M(10, 0)});
+    Line({M(10, 0), M(20, 0)});
+    TExportLHCLines tool;
+    tool.SetLinesEntity(&lines);
+    tool.Join_SameDirection = true;
+    tool.JoinLines_();
+    ASSERT_EQ(lines.Count(), 1);
+    ExpectVertices(lines.Get(0), {M(0, 0), M(10, 0), M(20, 0)}, 0);
 }
 
 // Two squares A (0..30, an enclave B 10..20 inside it) and C (30..60) of
@@ -164,31 +339,7 @@
 // block with the plan areas' sizes and the attributes given.
 TEST_F(LHCExport, AreasRebuiltFromTheirLinesComeBackFromTheBlock)
 {
-    TOrvikLineElement* s = Line({M(30, 0), M(30, 30)});
-    TOrvikLineElement* a = Line({M(30, 30), M(0, 30), M(0, 0), M(30, 0)});
-    TOrvikLineElement* c = Line({M(30, 0), M(60, 0), M(60, 30), M(30, 30)});
-    TOrvikLineElement* h = Line({M(10, 10), M(20, 10), M(20, 20), M(10, 20), M(10, 10)});
-    auto* areas = new TAreaCollection();
-    // The reference point must lie in its own area alone, as the check below looks the area up by
-    // it: A takes (5, 5), since (15, 15) is inside its outline but in the enclave.
-    const auto area = [&](TPolyLineAreaElement* shape, TDoubleCoord ref, qint16 colour) {
-        shape->SetAbsRefX(ref.X);
-        shape->SetAbsRefY(ref.Y);
-        auto* e = new TOrvikAreaElement();
-        e->SetGeometry(shape);
-        e->Druh = 40;
-        e->Barva = colour;
-        areas->AddElement(e);
-        return e;
-    };
-    TPolyLineAreaElement* shapeA = Chain({{s, true}, {a, true}});
-    shapeA->AddHole(Chain({{h, true}}));
-    area(shapeA, M(5, 5), 2);
-    // s is taken backwards here, from (30, 30) to (30, 0), where c begins; A takes the same line
-    // forwards.
-    area(Chain({{s, false}, {c, true}}), M(45, 15), 4);
-    area(Chain({{h, true}}), M(15, 15), 6);
-    areas->ResetAndUpdate();
+    TAreaCollection* areas = PlanAreas();
 
     TExportLHCLinesAndAreas tool;
     tool.SetStatusBit(TTool::stNoProgress, true);
@@ -238,6 +389,41 @@
     EXPECT_EQ(readLines->Count(), 4);
     for (int k = 0; k < readLines->Count(); ++k)
         EXPECT_EQ(dynamic_cast<TOrvikLineElement*>(readLines->Get(k))->Druh, 5);
+    // The kind asked for goes to the exported lines; the plan's own keep theirs.
+    ASSERT_EQ(lines.Count(), 4);
+    for (int k = 0; k < lines.Count(); ++k)
+        EXPECT_EQ(dynamic_cast<TOrvikLineElement*>(lines.Get(k))->Druh, 7);
+}
+
+TEST_F(LHCExport, BoundaryLinesAreFoundOnceAndBecomeTheLinesToExport)
+{
+    TExportLHCLinesAndAreas tool;
+    tool.SetStatusBit(TTool::stNoProgress, true);
+    tool.SetAreasEntity(PlanAreas());
+    tool.FindLinesInAreas = true;
+    tool.FindLinesOfAreas();
+    ASSERT_TRUE(tool.ExportLines());
+    EXPECT_EQ(tool.LinesEntity(), tool.ExportLines());
+    ASSERT_EQ(tool.ExportLines()->Count(), 4);
+    for (int i = 0; i < tool.ExportLines()->Count(); ++i) {
+        auto* found = dynamic_cast<TOrvikLineElement*>(tool.ExportLines()->Get(i));
+        ASSERT_TRUE(found);
+        // A new element, not the plan's own line.
+        EXPECT_LT(lines.IndexOf(found), 0) << i;
+    }
+}
+
+TEST_F(LHCExport, LinesAndAreasNeedABlockName)
+{
+    TExportLHCLinesAndAreas areaTool;
+    areaTool.SetStatusBit(TTool::stNoProgress, true);
+    areaTool.SetAreasEntity(PlanAreas());
+    areaTool.FindLinesInAreas = true;
+    ExpectNothingWithoutABlockName(areaTool);
+
+    TExportLHCLines lineTool;
+    AskForLines(lineTool, false, false);
+    ExpectNothingWithoutABlockName(lineTool);
 }
 
 TEST_F(LHCExport, TextsAndTheBlocksInfo)
@@ -256,9 +442,7 @@
     TExportLHCTexts tool;
     tool.SetStatusBit(TTool::stNoProgress, true);
     tool.SetInput(&texts);
-    // A name of 0 stands for no block, so this run must leave no folder behind.
-    tool.BlockName = QStringLiteral("0");
-    tool.DoIt();
+    ExpectNothingWithoutABlockName(tool);
     EXPECT_FALSE(QDir(block).exists());
     tool.BlockName = block;
     tool.CodePageStr = QStringLiteral("852");
